createEditBox copies only the image's size, position and anchor. Over a scaled, rotated or skewed image, one that ignores its anchor, or one at another depth, the box is misplaced or hidden. It should take over those properties too, so players can tap where the image was drawn.

createEditBox creates the box with image.getContentSize(), then copies the position and the anchor point. The content size does not include the node's scale, and nothing passes on the rotation, the skew or the ignore-anchor setting. The box also joins the parent through addChild(box), which names no depth, so the image's local z-order is lost. Since the image's opacity becomes 0 afterwards, the player sees only the box, and any mismatch shows as a field of the wrong size or in the wrong place.

Take an image with content size 200 by 40 and a scale of 1.5, which covers 300 by 60 in its parent. Today the box keeps a scale of 1 and covers 200 by 40; with the change it gets the scale 1.5 and covers 300 by 60. Now take an image at depth 5 above a panel at depth 3. Today the box probably lands at the default depth 0, behind the panel; with the change it is added at depth 5, and as the later arrival it is drawn after the image.

I copy the transform properties onto the box and leave it a sibling of the image. Multiplying the content size by the scale would handle scaling, but not rotation or skew. Making the box a child of the image would inherit the transform, but the image's zero opacity could then reach the box if the image cascades opacity. Copying the scale does mean that the typed text and the placeholder grow with the box, which suits a field standing in for a scaled image.

An image with default scale, rotation, skew, ignore-anchor setting and depth gives the same placement as before. Without a parent, the box still takes the transform but is only returned, and the depth is then left to the caller. The values are copied once, so moving the image later does not move the box. A test should give the image unequal x and y scales, a rotation, a skew, the ignore-anchor setting and a non-zero depth, then compare each with the box, along with getBoundingBox() of both nodes.

@@ -25,19 +25,30 @@
 // A result the web page does not define.
 constexpr const char* kPageFailed = "浏览失败,请稍后再试";
 
+// Gives `box` the transform of `image`, so that with the same content size and the same parent
+// both cover the same area.
+void placeOver(eng::Node& box, const eng::Node& image) {
+    box.setPosition(image.getPosition());
+    box.setAnchorPoint(image.getAnchorPoint());
+    box.setIgnoreAnchorPointForPosition(image.isIgnoreAnchorPointForPosition());
+    box.setScale(image.getScaleX(), image.getScaleY());
+    box.setRotation(image.getRotation());
+    box.setSkewX(image.getSkewX());
+    box.setSkewY(image.getSkewY());
+}
+
 }  // namespace
 
 std::shared_ptr<eng::EditBox> createEditBox(eng::Node& image, const std::string& placeholder,
                                             int maxLength) {
     auto box = eng::EditBox::create(image.getContentSize());
-    box->setPosition(image.getPosition());
-    box->setAnchorPoint(image.getAnchorPoint());
+    placeOver(*box, image);
     box->setPlaceHolder(placeholder);
     box->setMaxLength(maxLength);
     box->setFontName(kEditBoxFont);
-    // As a sibling of the image, the box can use the image's position unchanged. For an image
-    // without a parent the box is only returned, and the caller has to place it.
-    if (eng::Node* parent = image.getParent()) parent->addChild(box);
+    // As a sibling of the image, the box can use the image's transform and depth unchanged. For
+    // an image without a parent the box is only returned, and the caller has to place it.
+    if (eng::Node* parent = image.getParent()) parent->addChild(box, image.getLocalZOrder());
     image.setOpacity(0);
     return box;
 }
